In the print preview, nothing shows that pages can be picked up, or which page a press would act on. The pointer stays a plain arrow over pages and empty space alike, and tiled pages overlap, so a user can drag or skip the wrong sheet and notice only afterwards. When the mouse moves over the preview, the pointer should show whether a page lies under it and whether one is being dragged. A tooltip should give that page's number and the page count. It should need no translation, and dragging, clicking and skipping should work as before.

The constructor of TPreviewBox calls setMouseTracking(false), and its comment gives the consequence: move events arrive only while a button is held. The box therefore learns nothing about the pointer until a press has happened. None of the three mouse handlers sets a cursor or a tooltip either, so the first sign of which page was hit is the page moving or being skipped.

This matters most with tiles, because neighbouring tiles overlap. In the overlap strip two or more sheets lie under the same pixel, and the user has to guess which one a press will take. The layout already has a rule for this: TPrintLayout::pageAt returns the page under a point, trying the one drawn last first, and -1 for none. mouseDown probably uses the same lookup, so asking pageAt while hovering should give the answer that a press would give. I do not want a second hit test in the widget that could drift away from the layout's rule.

I turn tracking on and put the feedback into one helper, showPageUnderPointer, which the press, move and release handlers call. It takes the widget, the layout and the point in drawing coordinates. A free function in an anonymous namespace is enough, because the helper keeps no state: the widget already remembers its cursor and tooltip, and the layout holds the drag state. The class declaration stays as it is.

The alternative I considered is outlining the hovered page in paintEvent. That would need a repaint whenever the pointer crosses a page edge, and it would add one more frame to a picture that already has page frames and marks. It would also change the painted pixels, which a test may compare. A cursor and a tooltip leave the painting alone.

With tracking on, mouseMoveEvent also runs when no button is down. Today the handler passes every move to FLayout.mouseMove. That function probably ignores a move without a press, but I prefer not to depend on it, so I check FLayout.FIsMouseDown before the call. A drag still reaches the layout with the same two points and still repaints only when mouseMove returns true. A plain hover never reaches mouseMove and causes no repaint from this handler. The comment at the top of the file says that each move is handed to the layout, so it has to be corrected along with the constructor's comment.

During a drag the helper must not ask pageAt. The held page can pass beneath a page drawn later, and the lookup would then name that other page. So when FIsMouseDown is set and FDraggingPageIdx is not negative, the helper takes FDraggingPageIdx and shows the closed hand. Otherwise it takes pageAt, and shows the open hand for a page and the arrow for -1. The press handler calls it after mouseDown and the release handler after mouseUp, so the hand closes and opens at once instead of waiting for the next move.

For the tooltip I want no new phrase, because words would need an entry in the phrase dictionary for each language. The text is therefore only digits and a slash: the page index plus one, then pageCount(). Qt does not change the text of a tip that is already open when setToolTip is called, and an empty tooltip does not close the open one. For this reason the helper calls QToolTip::hideText whenever the text changes. It returns early when the text is the same and sets the cursor only when the shape differs, so moving within one page does almost nothing.

Take a layout of 12 pages with the pointer resting over the page at index 2 and no button down. Under the present lines no move event arrives, the cursor stays an arrow and toolTip() is empty. Under the new lines the cursor is Qt::OpenHandCursor and the tooltip is "3 / 12". After a left press that starts a drag of that page, the cursor is Qt::ClosedHandCursor and the tooltip is still "3 / 12". If the pointer then hovers over a spot where pageAt returns -1, the cursor is the arrow and the tooltip is empty.

One limit remains. If the pages or the view change while the pointer stands still, for example when the view is fitted again after a release, the cursor and tooltip follow at the next mouse move. Refreshing them from paintEvent would mean reading the global pointer position during painting, and that is not worth it for a state that the slightest movement corrects.

A test should find a pixel through toPixels and the centre of sheetRealRect, as the existing preview test already does for page 0. It should send a move without a button and check the cursor shape and the tooltip, then press, move and release and check the closed and the open hand. It should also pin down that a hover leaves the page offsets unchanged, and that a point outside the sheets gives the arrow and an empty tooltip.

@@ -1,8 +1,9 @@
 /*
  * Shows the print layout over the drawing and edits it. TPreviewBox paints the drawing once into a
  * cached bitmap at the view's scale and offset, shows it faintly outside the printable rects,
- * draws the pages on top, and hands each mouse press, move and release to TPrintLayout in both
- * pixel and drawing coordinates. TfrmPreview builds the side panel, writes each box change into
+ * draws the pages on top, and hands each mouse press, drag move and release to TPrintLayout in both
+ * pixel and drawing coordinates. The cursor and the tooltip tell which page lies under the pointer,
+ * also while no button is held. TfrmPreview builds the side panel, writes each box change into
  * the layout's switches, paper or calibration, then calls showLayout to copy the layout back into
  * the boxes; FShowing keeps that copy from feeding back. accept closes only when the layout's
  * checkSettings has no refusal.
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,12 +38,35 @@
 
 // ---- the pages over the drawing ----
 
+namespace {
+
+// Shows on `box` which page the pointer is on, `real` being its place in the drawing: an open hand
+// over a page, a closed one while a page is dragged, the arrow elsewhere.
+void showPageUnderPointer(QWidget* box, const TPrintLayout& layout, const TPointF& real) {
+  const bool dragging = layout.FIsMouseDown && layout.FDraggingPageIdx >= 0;
+  // In a drag it is the held page that counts, even where another page lies over it.
+  const int page = dragging ? layout.FDraggingPageIdx : layout.pageAt(real);
+  Qt::CursorShape shape = Qt::ArrowCursor;
+  if (page >= 0) shape = dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+  if (box->cursor().shape() != shape) box->setCursor(shape);
+  // Digits only, so the tooltip needs no phrase: the third of twelve pages reads "3 / 12".
+  QString tip;
+  if (page >= 0) tip = QString("%1 / %2").arg(page + 1).arg(layout.pageCount());
+  if (box->toolTip() == tip) return;
+  box->setToolTip(tip);
+  // A tip already open would keep the old page's number; it opens again when the pointer rests.
+  QToolTip::hideText();
+}
+
+}  // namespace
+
 TPreviewBox::TPreviewBox(TfrmPelw& form, TPrintLayout& layout, QWidget* parent)
     : QWidget(parent), FForm(form), FLayout(layout) {
   setObjectName("pbPreview");
   setMinimumSize(480, 400);
-  // Without tracking, move events arrive only while a button is held, that is during a drag.
-  setMouseTracking(false);
+  // With tracking, move events arrive while no button is held too, so the cursor and the tooltip
+  // can follow the page under the pointer before anything is pressed.
+  setMouseTracking(true);
 }
 
 TPreviewBox::~TPreviewBox() = default;
@@ -143,13 +168,17 @@
   // The layout gets the point in widget pixels and in drawing coordinates; pagesChanged is sent
   // only when mouseDown reports a change, while any left or right press repaints.
   if (FLayout.mouseDown(right, TPointF::fromDouble(p.x(), p.y()), toReal(p))) emit pagesChanged();
+  // The hand closes at the press, not only at the first move of the drag.
+  showPageUnderPointer(this, FLayout, toReal(p));
   update();
 }
 
 void TPreviewBox::mouseMoveEvent(QMouseEvent* e) {
   const QPointF p = e->position();
-  // Repaints only when the layout reports that the move changed something.
-  if (FLayout.mouseMove(TPointF::fromDouble(p.x(), p.y()), toReal(p))) update();
+  // The layout gets only the moves after a press; a hover changes no page. Repaints only when the
+  // layout reports that the move changed something.
+  if (FLayout.FIsMouseDown && FLayout.mouseMove(TPointF::fromDouble(p.x(), p.y()), toReal(p))) update();
+  showPageUnderPointer(this, FLayout, toReal(p));
 }
 
 void TPreviewBox::mouseReleaseEvent(QMouseEvent* e) {
@@ -157,6 +186,8 @@
   // A release of any button sends pagesChanged, so the panel is refreshed after every drag or
   // click.
   FLayout.mouseUp(e->button() == Qt::RightButton, TPointF::fromDouble(p.x(), p.y()), toReal(p));
+  // The drag is over: back to the open hand, or to the arrow off the pages.
+  showPageUnderPointer(this, FLayout, toReal(p));
   emit pagesChanged();
   update();
 }
